The tests for the texts exchanged with the content server leave promises of ServerProtocol.h unchecked. The opening comment does not list how a request address is formed from the base URL and a path. Please pin that down, including a base URL with a final slash. Also cover raising a list that was itself produced by a raise, malformed or full installation counts in further positions, system descriptions in other letter case, which bytes are percent-encoded, and a repeated form field. A mistake there would send counts or requests astray without a failing test.

The opening comment says what these tests pin down: a list of counts by name, the three installation counts, banner paths and form fields. ServerProtocol.h promises more than that. It declares Url, which joins the base URL and a path and must not double a final "/", and PercentEncode, which states exactly which characters stay as they are. I want checks for those two, and a few sharper cases where the present ones would let a plausible mistake through.

Url matters most, because a request that goes to the wrong address fails however correct its body is. I take the base URL from a default-constructed Settings instead of writing an address into the test. The expected value is then that base followed by the path, and the same value is expected when the base has a "/" appended. The cost is that this expectation assumes a default without a final slash, which is how Settings.h has it today. The test uses Settings by name, so it includes that header directly and does not lean on ServerProtocol.h for it.

I run both forms of the base URL over a range of path constants: the texts that are read and the three increment paths. The older update paths are left out, since Url has no reason to treat them differently. One further address uses BannerPath, because an already encoded path must pass through Url unchanged. For the name "Bäckerei" the address has to end in "B%C3%A4ckerei.png", so a second round of encoding, which would turn "%C3" into "%25C3", fails the check.

For the count list, the table loop compares one raise at a time, and the IsCountList checks use texts written by hand. Nothing there feeds a result of CountListWithOneMore back in. Yet a raised list is what the next raise starts from, at least with the older update paths, which take a whole new text. I therefore start from an empty list and raise four names in turn, requiring at each step that the result satisfies IsCountList.

The names are chosen so that the sequence also tests exact matching. After "Optik Nord" the list is "Optik Nord,1", and raising "Optik" must append an entry, which gives "Optik Nord,1;Optik,1". A search by prefix would raise the first entry to 2 instead. "Bäckerei" then adds a name with non-ASCII bytes, and the second "Optik" raises the middle entry, so the end result is "Optik Nord,1;Optik,2;Bäckerei,1". I use ASSERT_TRUE before dereferencing the optional, so that a refused list stops the test with a message instead of reading an empty optional.

ParseInstallationCount is checked with "5,zwei,1" and with the largest 64-bit value in the second position. An implementation that tests only that position for overflow would pass. The header says that any of the three counts being too large refuses the text, so I put the same value in the first and the third position too. I also add "5,,1", where the middle field is empty, and "5,2,1x", where a number has a stray character after it. Both fail to hold three integers, so std::nullopt is the only answer that fits the header.

The table of systems has descriptions in their usual capitalisation. With the row "Windows 11 (10.0.22631) 64bit", a case-sensitive search for "Windows" gives "5,2,2" and passes. The header says the match works in any case, and the new row "windows 11" shows the difference: the correct result is again "5,2,2", whereas the case-sensitive search would leave "5,2,1". I add upper-case rows for Android and the Mac in the same way, and "iOS 17", because the header names "ios" separately from "iphone". An empty description names no system, so it must leave the counts at 5,2,1.

Parsing, raising and formatting also meet at the upper limit. The text "9223372036854775806,0,0" is still readable, and raising it for Android must give "9223372036854775807,0,0". That text must then be refused, since one more would overflow. A check that follows this whole path shows that the limit in the parser and the raise agree with each other, which separate checks of each function only suggest.

For percent-encoding I check PercentEncode directly, because a banner name exercises only the few characters it contains. The unreserved set must come back unchanged, and "100% a+b&c/d" must become "100%25%20a%2Bb%26c%2Fd". A round trip over all 256 byte values catches trouble with bytes above 127, where a signed char is an easy source of mistakes. The round trip alone would not notice a reserved character left as it is, however, since decoding would probably return it untouched. So I also check the encoded length: 66 unreserved bytes take one character each and the other 190 take three. On the decoding side, a lone "%" joins "bad%2" and "bad%zz" as the shortest malformed escape.

The form test has a single name field after the credentials, so it cannot tell appending from replacing a field with the same name. WithField is declared as adding one more field at the end, so a second NameField must make a fourth entry. I give that entry a value with a space, "&" and "%", because HttpClient.h describes the form as being sent urlencoded. Encoding is therefore the client's task, and the value must stay raw in the Form.

All the expectations follow from the comments in the header or from checks already in place, and the program itself needs no change. I leave aside inputs on which those sources are unclear, such as an installation text made only of white space, because an expectation there would be a guess. The existing checks keep their inputs and results, and the opening comment has to mention request addresses so that it stays a fair summary.

@@ -1,11 +1,12 @@
 /*
  * Pins down the texts exchanged with the content server: a list of counts by name, the three
- * installation counts, banner paths and form fields. Most checks feed a text to one function and
- * compare the whole result, with std::nullopt standing for input that is refused. Tables hold the
- * larger sets of cases and print the row's input on failure. The tests share no state and can run
- * in any order.
+ * installation counts, request addresses, banner paths and form fields. Most checks feed a text to
+ * one function and compare the whole result, with std::nullopt standing for input that is refused.
+ * Tables hold the larger sets of cases and print the row's input on failure. The tests share no
+ * state and can run in any order.
  */
 #include "server/ServerProtocol.h"
+#include "settings/Settings.h"
 
 #include <gtest/gtest.h>
 #include <optional>
@@ -45,6 +46,16 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(CountListWithOneMore(row.list, row.name), row.posted) << row.list << " + " << row.name;
+    // A raised list is the next one to be raised, so it must read as a count list itself. "Optik"
+    // must not raise "Optik Nord", which only begins with the same letters.
+    std::string list;
+    for (const std::string name : {"Optik Nord", "Optik", "Bäckerei", "Optik"}) {
+        const auto posted = CountListWithOneMore(list, name);
+        ASSERT_TRUE(posted.has_value()) << list << " + " << name;
+        EXPECT_TRUE(IsCountList(*posted)) << *posted;
+        list = *posted;
+    }
+    EXPECT_EQ(list, "Optik Nord,1;Optik,2;Bäckerei,1");
     EXPECT_TRUE(IsCountList("Baeckerei,4;Optik,2;"));
     EXPECT_TRUE(IsCountList(""));
     EXPECT_FALSE(IsCountList("Baeckerei,4;Optik"));
@@ -66,8 +77,13 @@
     EXPECT_EQ(ParseInstallationCount("5,2,1,9,x"), (InstallationCounts{5, 2, 1}));
     EXPECT_EQ(ParseInstallationCount("5,2"), std::nullopt);
     EXPECT_EQ(ParseInstallationCount("5,zwei,1"), std::nullopt);
-    // A count that one more would overflow is not raised, so nothing is posted.
+    EXPECT_EQ(ParseInstallationCount("5,,1"), std::nullopt);
+    EXPECT_EQ(ParseInstallationCount("5,2,1x"), std::nullopt);
+    // A count that one more would overflow is not raised, so nothing is posted. This holds for each
+    // of the three counts.
+    EXPECT_EQ(ParseInstallationCount("9223372036854775807,2,1"), std::nullopt);
     EXPECT_EQ(ParseInstallationCount("5,9223372036854775807,1"), std::nullopt);
+    EXPECT_EQ(ParseInstallationCount("5,2,9223372036854775807"), std::nullopt);
     EXPECT_EQ(ParseInstallationCount("9223372036854775806,0,0"),
               (InstallationCounts{9223372036854775806, 0, 0}));
 
@@ -82,10 +98,38 @@
                         {"iPhone OS 17", "5,3,1"},
                         {"Mac OS X 14", "5,3,1"},
                         {"Windows 11 (10.0.22631) 64bit", "5,2,2"},
-                        {"Linux 6.1 Debian", "5,2,1"}};
+                        {"Linux 6.1 Debian", "5,2,1"},
+                        // The system is recognised in any letter case; iOS counts as an iPhone.
+                        {"iOS 17", "5,3,1"},
+                        {"ANDROID 13", "6,2,1"},
+                        {"MACOS 14", "5,3,1"},
+                        {"windows 11", "5,2,2"},
+                        {"", "5,2,1"}};
     for (const auto& row : rows)
         EXPECT_EQ(FormatInstallationCount(RaiseInstallationCount(counts, row.system)), row.posted)
             << row.system;
+
+    // The last raise that is possible yields a text that is refused from then on.
+    const auto last = ParseInstallationCount("9223372036854775806,0,0");
+    ASSERT_TRUE(last.has_value());
+    const std::string full = FormatInstallationCount(RaiseInstallationCount(*last, "Android 13"));
+    EXPECT_EQ(full, "9223372036854775807,0,0");
+    EXPECT_EQ(ParseInstallationCount(full), std::nullopt);
+}
+
+TEST(ServerProtocol, RequestAddressesJoinBaseUrlAndPath) {
+    const std::string baseUrl = Settings().contentServerBaseUrl;
+    // A base URL written with a final "/" leads to the same address, without a doubled slash.
+    for (const auto& path : {UpdateNumberPath, RegionenPath, InserentenPath, DownloadAmountPath,
+                             AdClickedAmountsPath, RegionAmountsPath, IncrementDownloadAmountPath,
+                             IncrementAdClickedAmountPath, IncrementRegionAmountPath}) {
+        const std::string address = baseUrl + std::string(path);
+        EXPECT_EQ(Url(baseUrl, path), address);
+        EXPECT_EQ(Url(baseUrl + "/", path), address);
+    }
+    // An encoded path is not encoded a second time.
+    EXPECT_EQ(Url(baseUrl, BannerPath("Bäckerei")),
+              baseUrl + std::string(Folder) + "B%C3%A4ckerei.png");
 }
 
 TEST(ServerProtocol, BannerPathsArePercentEncodedAndDecodeBack) {
@@ -99,12 +143,27 @@
     EXPECT_EQ(PercentDecode("%2e%2E"), "..");
     EXPECT_EQ(PercentDecode("bad%2"), std::nullopt);
     EXPECT_EQ(PercentDecode("bad%zz"), std::nullopt);
+    EXPECT_EQ(PercentDecode("%"), std::nullopt);
+
+    EXPECT_EQ(PercentEncode("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(PercentEncode("100% a+b&c/d"), "100%25%20a%2Bb%26c%2Fd");
+    // Of the 256 byte values the 66 unreserved characters stay and the other 190 become "%XX".
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte)
+        allBytes += static_cast<char>(byte);
+    EXPECT_EQ(PercentEncode(allBytes).size(), 66u + 3u * 190u);
+    EXPECT_EQ(PercentDecode(PercentEncode(allBytes)), allBytes);
 }
 
 TEST(ServerProtocol, FormsBeginWithTheCredentials) {
     const auto form = WithField(CredentialsForm({"kavelin", "s3cret"}), NameField, "Optik");
     // Form equality includes the order of the fields: WithField appends after the credentials.
     EXPECT_EQ(form, (Form{{"username", "kavelin"}, {"password", "s3cret"}, {"name", "Optik"}}));
+    // A second field of the same name is appended too and does not replace the first. Its value
+    // stays as given, because the HTTP client encodes the form.
+    Form longer = form;
+    longer.push_back({"name", "Bäckerei & 7%"});
+    EXPECT_EQ(WithField(form, NameField, "Bäckerei & 7%"), longer);
 }
 
 } // namespace
